The loader playback tests fetch the clip from one server address only, so they do not show whether the disk cache goes by the cache key or by the address. Hosts whose addresses change from play to play depend on the key. Please cover this. A clip stored whole must replay from disk without any request to the server when the same key comes with a different address. The same new address under a different key must be fetched from that address and stored in a cache file of its own, leaving the first key's file at its full size.

The fixture knows a single source. `SetUp` registers the clip under `/clip.mp4`, builds `address` from the server's port and that path, and `playThroughLoader` hands exactly this `address` to `mdlSetDirectURL` together with the key. The key is the only thing a test can vary through that helper. A replay that reads the cache therefore always repeats both the key and the address, and it would look the same if the loader looked its cache up by address.

That difference matters to a host. `mdlSetDirectURL` takes the URL and the key as separate arguments, which only makes sense if the key identifies the medium and the URL merely says where to fetch it. A host whose addresses change between plays depends on this separation. If the cache went by address, every such play would download the clip again, and the current fixture could not tell.

I need a second address with the same bytes behind it. `SetUp` can register the same media file at `/moved.mp4` and keep the matching URL in a `movedAddress` member beside `address`. I prefer this to an unregistered path, because the server answers 404 for those. If the loader did ask the new address, a 404 could end the play with an error or a time-out, and the real finding would be buried. With the clip served there, the play completes and the request count alone reports the unwanted fetch. The new URL must also name `localhost`, since the comment in `SetUp` says that the loader does not serve loopback addresses by number, so both URLs are built from one common prefix.

For the helper, I add an overload of `playThroughLoader` that takes the key and a URL, and the one-argument form passes `address` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Setting `address` to another value inside the test would also work, but then a reader has to track which value is current at each play. With the overload, calls that give only a key keep their meaning, and the checks inside the helper apply to both forms.

One test with three plays separates the two inputs cleanly. The first play stores the clip under a key from `address`. The second repeats that key with `movedAddress`, so only the address differs. The third keeps `movedAddress` and takes a new key, so only the key differs. The second play should cause no request, and the third should cause at least one.

With port 8080 and process id 4242 as an example, the helper today always passes `http://localhost:8080/clip.mp4`, whatever the key. In the new test, the second play passes `http://localhost:8080/moved.mp4` with `e2e-moved-4242`, and the request count must stay where it was after the first play. The third play passes the same URL with `e2e-moved-other-4242`, and every request beyond that earlier count must have the path `/moved.mp4`. Checking the path as well as the count shows that the loader fetches from the address it is given and does not fall back on the one used for the first key.

Timing needs some care. Completion of a play does not by itself prove that the last bytes are in the file, so the test closes the engine and waits until the first key's data file has the clip's full size before it reads the request count. Without that wait, a late fetch for the first key could be counted against the second play. The frame mark is likewise taken after a close and before the next play, so the frame comparison covers one play at a time.

The end of the test pins down the storage. The second key must have a data file that reaches the clip's size, and the first key's file must still have that size. That the loader really goes by key is my inference from its interface, so the test still has to be run to confirm it. The loader is probably left untouched, because only the fixture and its cases need to change.

@@ -77,14 +77,19 @@
         ASSERT_TRUE(server.listening());
         ASSERT_TRUE(server.setBodyFromFile("/clip.mp4", zvtest::mediaPath(kClip), "video/mp4"));
         // The loader does not serve loopback addresses by number: name the host.
-        address = "http://localhost:" + std::to_string(server.port()) + "/clip.mp4";
+        const std::string host = "http://localhost:" + std::to_string(server.port());
+        address = host + "/clip.mp4";
+        ASSERT_TRUE(server.setBodyFromFile("/moved.mp4", zvtest::mediaPath(kClip), "video/mp4"));
+        movedAddress = host + "/moved.mp4";
         engine = zve2e::startLoaderEngine(listener, frames, capture);
     }
     void TearDown() override { zve2e::endLoaderEngine(engine); }
     // One play from prepare to completion through the loader address of key.
-    void playThroughLoader(const std::string& key) {
+    void playThroughLoader(const std::string& key) { playThroughLoader(key, address); }
+    // The same with url as the address the loader is given for key.
+    void playThroughLoader(const std::string& key, const std::string& url) {
         listener.clear();
-        engine->mdlSetDirectURL(address.c_str(), key.c_str(), "");
+        engine->mdlSetDirectURL(url.c_str(), key.c_str(), "");
         engine->prepare();
         ASSERT_TRUE(listener.waitFor("prepared", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
         engine->play();
@@ -112,6 +117,7 @@
 
     zvtest::LoopbackHttpServer server;
     std::string address;
+    std::string movedAddress; // the same clip at another path
     Listener listener;
     FrameSink frames;
     AudioCapture capture;
@@ -200,6 +206,40 @@
     }
 }
 
+// The cache goes by the key, not by the address: a stored clip comes from
+// disk when its key is given with another address, as by a host whose
+// addresses change from play to play; under another key the clip is fetched
+// from that address and stored in a file of its own.
+TEST_F(MdlEnginePlaybackConcurrency, TheKeyAndNotTheAddressNamesTheCachedClip) {
+    const uintmax_t size = std::filesystem::file_size(zvtest::mediaPath(kClip));
+    const std::string key = "e2e-moved-" + std::to_string(::getpid());
+    playThroughLoader(key);
+    engine->close();
+    const std::string data = dataFileOf(key);
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(waitForFileSize(data, size)) << "the first play stores the whole clip";
+
+    const size_t before = server.requestCount();
+    size_t mark = frames.frames();
+    playThroughLoader(key, movedAddress);
+    expectFfmpegsFrames(mark);
+    EXPECT_EQ(server.requestCount(), before) << "the same key reads the cache only";
+    engine->close();
+
+    const std::string otherKey = "e2e-moved-other-" + std::to_string(::getpid());
+    mark = frames.frames();
+    playThroughLoader(otherKey, movedAddress);
+    expectFfmpegsFrames(mark);
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before) << "another key is fetched";
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, "/moved.mp4");
+    engine->close();
+    const std::string otherData = dataFileOf(otherKey);
+    ASSERT_FALSE(otherData.empty());
+    EXPECT_TRUE(waitForFileSize(otherData, size)) << "the other key stores the whole clip";
+    EXPECT_EQ(std::filesystem::file_size(data), size) << "the first key's file stays whole";
+}
+
 // Stopped mid-play and played again without a new prepare: the pipeline
 // starts again on the same loader input and plays to its end.
 TEST_F(MdlEnginePlaybackConcurrency, StopThenPlayAgainGoesOnThroughTheLoader) {
